The polygon and quadrilateral weight test should fail when weights do not follow distance. Today its quadrilateral check uses only the centre of a square, where an equal split passes too. Check points nearer one corner, and that nearer polygon vertices weigh more.

The quadrilateral part calls INTERP_COEF_QUAD once, at (1, 1) in the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and expects 0.25 from every corner. That point is equally far from all four, so the distance law cancels out. A routine that always returned 0.25, one that used the inverse square, or one that mixed up the corner order would pass as well. The polygon part has a similar gap at (4, 5): its loop asks that each weight be positive, which says nothing about which vertex should get more.

For the quadrilateral I keep the centre check and add a point a quarter of the way along the diagonal from each corner in turn. For corner 0 this is (0.5, 0.5), and the distances to corners 0 to 3 are in the ratio 1 : sqrt(5) : 3 : sqrt(5). The routine is documented as inverse distance with power 1, so the weights are 0.4489, 0.2007, 0.1496 and 0.2007. An equal split gives 0.25 at corner 0 and an inverse-square law gives about 0.662, and both now fail. Visiting all four corners matters because corners 1 and 3 tie when seen from corner 0, so a swap of those two would go unnoticed from there.

The routine works in normalised coordinates. A square has the same extent in x and y, so normalising by those extents leaves the ratios of the distances alone, which is why I stay with the square instead of a general shape. The tolerance is 1e-3, wider than at the centre, because the expected values are rounded to four digits and the routine probably adds a small term to keep a zero distance usable. It is still far smaller than the gap to either wrong law.

For the polygon, the documentation promises inverse distance but states no power, so I pin only the order. From (4, 5), vertex 1 at (10, 0) is 6 away in x and 5 in y. Vertex 0 at (0, 0) has the same y offset but is only 4 away in x, and vertex 4 at (-2, 7) has the same x offset but is only 2 away in y. Both are therefore nearer than vertex 1 however the two axes are scaled, and must weigh more. Five equal weights of 0.2 pass the positivity check but fail these strict comparisons.

@@ -79,6 +79,11 @@
   // vertices.
   std::fill(w, w + 8, 9.0f);
   INTERP_COEF_POLY(4.0f, 5.0f, 8, 5, xv, yv, w);
+  // Vertex 1 at (10, 0) is as far from the point in y as vertex 0 at (0, 0), and as far in x as
+  // vertex 4 at (-2, 7), but farther along the other axis. Both are thus nearer than vertex 1
+  // however x and y are scaled, and must weigh more.
+  EXPECT_GT(w[0], w[1]);
+  EXPECT_GT(w[4], w[1]);
   float s = 0;
   for (int k = 0; k < 5; ++k) {
     EXPECT_GT(w[k], 0.0f);
@@ -95,6 +100,16 @@
   float wq[4];
   INTERP_COEF_QUAD(1.0f, 1.0f, xq, yq, wq);
   for (float v : wq) EXPECT_NEAR(v, 0.25f, 1e-6f);
+  // The centre is equally far from all corners, so an equal split passes there under any law. A
+  // quarter of the way along the diagonal from corner k, the distances to corners k, k+1, k+2 and
+  // k+3 are as 1 : sqrt(5) : 3 : sqrt(5); wd holds their inverses scaled to a sum of 1.
+  const float wd[4] = {0.4489f, 0.2007f, 0.1496f, 0.2007f};
+  for (int k = 0; k < 4; ++k) {
+    const int opp = (k + 2) % 4;
+    const float xp = 0.75f * xq[k] + 0.25f * xq[opp], yp = 0.75f * yq[k] + 0.25f * yq[opp];
+    INTERP_COEF_QUAD(xp, yp, xq, yq, wq);
+    for (int m = 0; m < 4; ++m) EXPECT_NEAR(wq[(k + m) % 4], wd[m], 1e-3f) << k << m;
+  }
 
   // A polygon without vertices has no weights: the routine stops.
   std::string out = tqrtest::capture_stdout(
